When a file is moved into a folder that does not exist, MoveFileEx reports ERROR_FILE_NOT_FOUND, as if the source were missing. Callers need ERROR_PATH_NOT_FOUND when the source exists but the target's folder is missing or is a plain file. A missing source must keep its present error.

When rename fails, MoveFileEx looks at errno alone: ENOENT becomes ERROR_FILE_NOT_FOUND and everything else becomes ERROR_ACCESS_DENIED. However, rename sets ENOENT both when the source is missing and when a directory on the way to the target is missing, so the two cases come out the same. If the target's folder is really a plain file, rename sets ENOTDIR, and the caller is told that access was denied. Both answers point whoever reads GetLastError at the wrong thing.

Since errno cannot separate the cases, I look at the paths after the failure, in a small helper beside FormName. Testing the folder before the rename would cost an extra call on every successful move, and the answer could be out of date by the time rename runs. Mapping ENOTDIR straight to ERROR_PATH_NOT_FOUND would be shorter, but rename also gives ENOTDIR when a directory is moved onto an existing plain file, and there the target's folder is fine. The helper therefore checks the source first and then the target's folder, and otherwise keeps the present error.

Suppose /tmp/a.tmp exists and /tmp/missing does not. Moving to /tmp/missing/b.dat gives ERROR_FILE_NOT_FOUND, which is 2, under the present line, and ERROR_PATH_NOT_FOUND, which is 3, under the new one. If /tmp/plain is an ordinary file, moving to /tmp/plain/b.dat goes from ERROR_ACCESS_DENIED, which is 5, to 3. The folder text keeps its trailing '/', so access fails for a plain file as well as for a missing folder. A target without any '/' lies in the current directory and needs no folder check.

If the source and the target's folder are both missing, the result stays ERROR_FILE_NOT_FOUND. Because access follows symbolic links, a source that is a dangling link counts as missing and also keeps its present error. The return value is still FALSE in all these cases, so a caller such as the image file code, which tests only for failure, behaves as before. Tests should pin down both folder cases, the missing source with a good folder, and the case where both are missing.

@@ -33,6 +33,21 @@
   // "F". Four digits and the terminator fit in hex.
   std::snprintf(hex, sizeof hex, "%X", number & 0xFFFFu);
   return folder + prefix + hex + ".tmp";
+}
+
+// The error number for a rename that failed with the given errno. ENOENT alone does not tell a
+// missing source from a missing target folder, so the paths are looked at again.
+DWORD RenameError(int error, const char* existingFileName, const char* newFileName) {
+  const DWORD general = error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  if (error != ENOENT && error != ENOTDIR) return general;
+  // A missing source is reported as such, whatever the target looks like.
+  if (::access(existingFileName, F_OK) != 0) return general;
+  const AnsiString target = newFileName;
+  // Up to and including the last '/'; empty when the target is in the current directory.
+  const AnsiString folder = target.substr(0, target.rfind('/') + 1);
+  // The trailing '/' makes access fail for a plain file as well as for a missing folder.
+  if (!folder.empty() && ::access(folder.c_str(), F_OK) != 0) return ERROR_PATH_NOT_FOUND;
+  return general;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
     return FALSE;
   }
   if (std::rename(existingFileName, newFileName) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(RenameError(errno, existingFileName, newFileName));
     return FALSE;
   }
   return TRUE;
